The tests of the "Save Profile" prompt check the slash filter in too few situations. The paste test uses one text at one position with nothing selected, the name set in code is tried with a single value, and nothing checks that the proposed "Untitled" starts out selected. Please cover typing inside an existing name, pasting at the start, over part or all of a name and with slashes only, and setting names made up of slashes or containing look-alike characters. Current expectations must stay, so that a filter that misplaces the cursor or drops too much is noticed.

The save prompt promises that "/" and "\" never get into a profile name and that every other character is kept. The paste test holds that promise to one situation: the field contains "XY", the cursor is at 1, and the clipboard contains "/web\800/". It expects "Xweb800Y" with the cursor at 7. That is a good case, but it is the only paste case, and it has no selection.

Selection matters because of how the dialog opens. Its header says that the field starts with "Untitled" selected, so a user who pastes right away pastes over a selection. The opening test compares the window title, the name and the label, but it never looks at the selection. If the field came up unselected, those three comparisons would still pass, while the user's typing would be added to "Untitled" instead of replacing it.

In that opening test I show the dialog, wait for it to become active and compare `selectedText()` with "Untitled". I show it first because the selection matters once the user can type, and showing a dialog also assigns focus. Then I type "Web/1" without calling `selectAll()` and expect "Web1". I start with a letter on purpose. Whether a swallowed slash typed over a selection should also delete that selection is not settled by the dialog's description, so the test should not decide it.

For typing, the present lines end by adding "<d>:*" to "abc", which is input at the end of the name. A filter that rewrites the whole text and leaves the cursor at the end would go unnoticed there. I therefore set "XY", place the cursor at 1 and type "\a/b/". The backslash is dropped and the cursor stays at 1, "a" moves it to 2, the slash changes nothing, "b" moves it to 3, and the last slash is dropped. The result must be "XabY" with the cursor at 3. A cursor that jumped to the end after the first dropped character would give "XYab" instead.

For pasting, the steps are the same in each situation and only the values differ, so a data-driven test suits it better than repeated blocks in one function. Each row names the text before, the start position, the number of selected characters, the clipboard text, the text after and the final cursor. QtTest reports the row name on a failure, and a failing row does not keep the others from running. The existing case becomes the first row with the same numbers: 1 plus the 6 kept characters gives 7.

The other rows each aim at a different mistake. Pasting "\web/" at position 0 of "XY" must give "webXY" with the cursor at 3. Pasting "/800\" over the 3 characters from position 2 of "Untitled" replaces "tit" and must give "Un800led" with the cursor at 5. Pasting "a/b\c" over all 8 characters gives "abc" and 3. Pasting "/\/" into "XY" at 1 must leave the text and the cursor as they are, which would catch a cursor that is advanced by the length of the raw clipboard text.

To make the selection I keep `setCursorPosition()` and follow it with `cursorForward(true, selected)`. With a count of 0 this selects nothing, so rows with and without a selection go through the same code and no branch is needed. The selection runs forward from the start position, and the paste replaces it as it would for a user who had marked the text with Shift and the arrow keys.

The check that `SetProfileName()` turns "a/b" into "ab" currently sits at the end of the paste test. If that test gains rows, the check would run again for each of them without saying anything new. It belongs in a test with its own data, where "a/b" stays as a row. I add "\\web/800/", two leading backslashes and a trailing slash included, which must become "web800", and "/\", which must become an empty name. An empty result is legitimate for the dialog, because its callers are expected to check for empty names themselves.

The last row there guards the other half of the promise. The division slash U+2215 and the fullwidth slash U+FF0F look like "/" but are different characters, so a name containing them must come back unchanged. Typing such characters through simulated key events is less dependable than passing a string, which is why I check this through the setter and not through the keyboard.

The opening comment says that the slashes never get in, "typed or pasted". Since names set in code now have their own test, it should mention that path too. No dialog code needs to change for any of this, because each expected value follows from the documented rules and the cursor behaviour the existing checks establish. The cases still have to be run against the dialogs to confirm that.

@@ -1,5 +1,5 @@
-// The profile-name prompt ("/" and "\" never get in, typed or pasted; Enter is OK) and the
-// profile-clash prompt (Rename, Overwrite, Cancel; the name as plain text).
+// The profile-name prompt ("/" and "\" never get in, typed, pasted or set in code; Enter is OK)
+// and the profile-clash prompt (Rename, Overwrite, Cancel; the name as plain text).
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +26,12 @@
     QCOMPARE(dlg.ProfileName(), QStringLiteral("Untitled"));
     QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("lbl_profileName"))->text(),
              QStringLiteral("Profile Name :"));
+    // The proposed name starts selected, so the first typed character replaces all of it.
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    QCOMPARE(dlg.nameField()->selectedText(), QStringLiteral("Untitled"));
+    QTest::keyClicks(dlg.nameField(), QStringLiteral("Web/1"));
+    QCOMPARE(dlg.ProfileName(), QStringLiteral("Web1"));
   }
 
   // Each typed "/" or "\" is dropped as it is typed. "a/b\c" leaves "abc", and the cursor sits at
@@ -43,24 +49,66 @@
     // filtered.
     QTest::keyClicks(field, QStringLiteral("<d>:*"));  // other characters are kept
     QCOMPARE(dlg.ProfileName(), QStringLiteral("abc<d>:*"));
+    // Inside a name, too, the cursor stays right after the last kept character.
+    field->setText(QStringLiteral("XY"));
+    field->setCursorPosition(1);
+    QTest::keyClicks(field, QStringLiteral("\\a/b/"));
+    QCOMPARE(dlg.ProfileName(), QStringLiteral("XabY"));
+    QCOMPARE(field->cursorPosition(), 3);
   }
 
+  // Each row pastes "clip" over the "selected" characters from "start" on. The cursor ends at
+  // "start" plus the number of kept characters: 1 + 6 = 7 in the first row.
+  void pastedSlashesAreFiltered_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("inside") << "XY" << 1 << 0 << "/web\\800/" << "Xweb800Y" << 7;
+    QTest::newRow("at the start") << "XY" << 0 << 0 << "\\web/" << "webXY" << 3;
+    QTest::newRow("over a part") << "Untitled" << 2 << 3 << "/800\\" << "Un800led" << 5;
+    QTest::newRow("over all") << "Untitled" << 0 << 8 << "a/b\\c" << "abc" << 3;
+    QTest::newRow("only slashes") << "XY" << 1 << 0 << "/\\/" << "XY" << 1;
+  }
   void pastedSlashesAreFiltered() {
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QString, clip);
+    QFETCH(QString, after);
+    QFETCH(int, cursor);
     TsaveProfileDlg dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
     QLineEdit* field = dlg.nameField();
-    field->setText(QStringLiteral("XY"));
-    field->setCursorPosition(1);
-    // The paste goes in at position 1 of "XY". With the slashes removed, the 6 characters "web800"
-    // are inserted, giving "Xweb800Y" and a cursor at 1 + 6 = 7.
-    QApplication::clipboard()->setText(QStringLiteral("/web\\800/"));
+    field->setText(before);
+    field->setCursorPosition(start);
+    field->cursorForward(true, selected);  // selects nothing when "selected" is 0
+    QApplication::clipboard()->setText(clip);
     QTest::keySequence(field, QKeySequence::Paste);
-    QCOMPARE(dlg.ProfileName(), QStringLiteral("Xweb800Y"));
-    QCOMPARE(field->cursorPosition(), 7);
-    // Setting the name in code filters it the same way as typing or pasting.
-    dlg.SetProfileName(QStringLiteral("a/b"));
-    QCOMPARE(dlg.ProfileName(), QStringLiteral("ab"));
+    QCOMPARE(dlg.ProfileName(), after);
+    QCOMPARE(field->cursorPosition(), cursor);
+  }
+
+  // Setting the name in code filters it the same way as typing or pasting.
+  void nameSetInCodeIsFiltered_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("inside") << "a/b" << "ab";
+    QTest::newRow("at both ends") << "\\\\web/800/" << "web800";
+    QTest::newRow("only slashes") << "/\\" << QString();
+    // The division slash and the fullwidth slash only look like "/", so they are kept.
+    QTest::newRow("look-alikes") << QStringLiteral("1\u22152\uFF0F3")
+                                 << QStringLiteral("1\u22152\uFF0F3");
+  }
+  void nameSetInCodeIsFiltered() {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    TsaveProfileDlg dlg;
+    dlg.SetProfileName(name);
+    QCOMPARE(dlg.ProfileName(), expected);
   }
 
   // Enter and OK give mrOk. Cancel, Esc and the close button all give mrCancel.
